A failed updater test leaves almost nothing to look at. `TearDown` deletes the host folder behind drive C:, so the player's flash image and the firmware files are gone before anyone can open them, and the configured reserved size goes with the machine.

Please let a developer or build job set `RQM_KEEP_FAILED` to a host folder and find a copy of a failed test's drive there. It should include the player's flash as it left the factory and a short text record of the run's setup. Runs without the variable must behave as they do today.

`TearDown` in this fixture closes a leftover process handle, lets `MachineTest::TearDown` take the machine down, and then calls `std::filesystem::remove_all(drive)`. That last call does not depend on the outcome, so a failed test is cleaned up as thoroughly as a passing one. The folder holds the most useful evidence an updater test has: the firmware files that `SetUp` writes, and `player.flash`, the image of the chip the updater was working on.

What survives a failure is text. `MachineTest` prints the seed and the state of the threads to stderr, which is enough to replay the run but not to inspect its result. Someone who wants to know which flash blocks were written has to replay the test with the cleanup disabled by hand. On a build machine that is awkward, because the source has to be changed first.

The simplest remedy would be to skip `remove_all` when `HasFailure()` is true. I don't want that as the default, because failing runs would start filling the temporary folder unasked. It is also fragile. The name of `drive` comes from the test name alone, and `SetUp` begins by removing any folder of that name. A second suite with a test of the same name would therefore delete the evidence of the first.

So I make it an option and copy to a separate place. The program already reads `RQM_SEED` from the environment for its tests, so `RQM_KEEP_FAILED` fits the way these runs are controlled. Its value is the folder to copy into, which suits a build job that collects artifacts from a known directory. I copy instead of renaming, because a rename fails when the chosen folder is on another file system than the temporary one. The working folder is still removed afterwards, as it is now.

The order inside `TearDown` matters. `describeThreads()` needs a live machine, so the closing record has to be written before `MachineTest::TearDown()`. The copy has to come after it. A `sim::Player` saves its flash image when it is destroyed, and the machine probably holds the last reference to the plugged player by then. Copying earlier could catch an image that still shows the chip before the update. I therefore decide whether to keep the drive once, before the machine goes, and use that answer on both sides of the call.

Take a test named `ProgramsTheFilesIntoTheReservedArea/Win98`, in a suite that is instantiated as `Os/QuickUpdate`, failing with seed 0. Under the present lines its drive is `upgrade_worker_ProgramsTheFilesIntoTheReservedArea_Win98` in the temporary folder, and after `TearDown` that folder is gone. With `RQM_KEEP_FAILED=/tmp/kept`, the same failure leaves `/tmp/kept/Os_QuickUpdate_ProgramsTheFilesIntoTheReservedArea_Win98_seed0`, and a line on stderr gives that path. The temporary folder is removed in both cases.

The suite name can contain a slash just as the test name can, and both now become part of a folder name. `SetUp` already replaces the slash for the test name, so I move that replacement and its explanation into `flatName` and use it in both places. The drive's own name comes out exactly as before. The seed belongs in the kept name because two seeds of one test can fail differently, and both results are worth having. Repeating the same test with the same seed replaces the earlier copy, so old and new files don't mix.

A final flash image is much easier to read next to the one the test started with. `plugFactoryPlayer` is the right point to save that one: the factory player has been destroyed at the end of its block, so the file is complete, and the plugged player has not opened it yet. I copy it to `factory.flash` on the same drive. If a test plugs a player twice, the later factory image replaces the earlier one. A failed copy is written to the run record and does not fail the test, because the option should not change what a test checks.

The configuration isn't among the files on the drive, since `writeInstallConfig` probably writes to the machine's registry. A test may also rewrite it while the updater runs. For that reason `writeConfig` adds the reserved size and the machine time to `run.txt`, and `plugFactoryPlayer` does the same for the size the player was laid out for. With 512 configured and a player laid out for 256, the record has one line with each number, and the mismatch is visible at once. Today neither number is left anywhere once the folder and the machine are gone.

Some cases need care. An unset and an empty variable both give an empty path from `keepFolder()`, and then `run.txt` and `factory.flash` are not created. If `SetUp` fails before `drive` is assigned, there is nothing to copy, so `TearDown` checks for an empty path. All file operations in `keepDrive` use the `std::error_code` overloads. A folder that can't be written gives a message on stderr, and the exception that would otherwise skip the final `remove_all` never arises. In that case the evidence is still lost, but the message says why.

With the variable set, two extra files sit in the root of drive C: while a test runs, and this applies to passing tests too, because nobody knows in advance which test will fail. The updater works from its install folder, so it probably never notices them. It still has to be checked that no test lists the root of the drive.

The suite can't easily pin this down itself, since the option only acts on a failing test. I would check it by hand with a temporary `ADD_FAILURE()` in one parameterised test. With the variable set, the kept folder should contain `run.txt`, `factory.flash` and `player.flash`. With it unset, nothing should remain, and a passing test should leave no copy in either case. The existing tests should give the same results with and without the variable.

@@ -4,11 +4,16 @@
  * configuration; a test then plugs in a player before it starts the dialog. The member `files`
  * ties these together, as folder, configuration and player firmware are all made from it. The
  * process handle taken by startDialog is used up by closeDialog, or closed in TearDown if a test
- * stops early.
+ * stops early. With RQM_KEEP_FAILED set to a host folder, TearDown copies the drive of a failed
+ * test there before removing it; run.txt and factory.flash are put on the drive for that copy.
  */
 #include "tests/e2e/upgrade_worker_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "devlib/VqMp3.h"
 #include "tools/fwgen/factory_flash.h"
@@ -23,6 +28,41 @@
 
 namespace {
 
+// Where the drives of failed tests are copied to; empty when they are not to be kept.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("RQM_KEEP_FAILED");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Parameterised tests have a slash in their name, and so can their suites.
+// "ProgramsTheFilesIntoTheReservedArea/Win98" would otherwise name a nested folder, and removing
+// it would leave its parent behind.
+std::string flatName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Adds a line to the record of the run, for what the other files on the drive do not show. Without
+// a folder to keep drives in, the drive stays as it is.
+void noteRun(const std::filesystem::path& drive, machine::Time now, const std::string& text) {
+  if (keepFolder().empty()) return;
+  std::ofstream(drive / "run.txt", std::ios::app) << "machine time " << now << ": " << text << "\n";
+}
+
+// Copied rather than renamed, as the folder may be on another file system. An error is only
+// printed: the test has failed already, and the rest of TearDown must still run.
+void keepDrive(const std::filesystem::path& drive, const std::string& name) {
+  const std::filesystem::path target = keepFolder() / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(drive, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::fprintf(stderr, "drive C: could not be kept in %s: %s\n", target.string().c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "drive C: kept in %s\n", target.string().c_str());
+}
+
 // The path as programs on the machine see it. installFolder() gives the same folder on the host
 // and startDialog spells it out again, so the three must change together.
 constexpr const char* kInstallFolder = "C:\\Program Files\\Tamrick\\RQM Player";
@@ -35,11 +75,7 @@
   MachineTest::SetUp();
   rig::InstallPlayerSystem(m());
   RegisterVqMp3Upgrade();
-  // Parameterised tests have a slash in their name.
-  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-  // "ProgramsTheFilesIntoTheReservedArea/Win98" would otherwise name a nested folder, and removing
-  // it would leave its parent behind.
-  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string name = flatName(testing::UnitTest::GetInstance()->current_test_info()->name());
   drive = std::filesystem::path(testing::TempDir()) / ("upgrade_worker_" + name);
   std::filesystem::remove_all(drive);
   std::filesystem::create_directories(installFolder());
@@ -52,7 +88,16 @@
 
 void UpgradeWorkerTest::TearDown() {
   if (process) CloseHandle(process);
+  const bool keep = HasFailure() && !drive.empty() && !keepFolder().empty();
+  // The threads can be described only while the machine exists.
+  if (keep) noteRun(drive, m().now(), "test failed, threads:\n" + m().describeThreads());
   MachineTest::TearDown();
+  // Copied after the machine is gone: a player saves its flash image when it is destroyed.
+  if (keep) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    keepDrive(drive, flatName(test->test_suite_name()) + "_" + flatName(test->name()) + "_seed" +
+                         std::to_string(options_.seed));
+  }
   std::filesystem::remove_all(drive);
 }
 
@@ -64,6 +109,7 @@
   config.reservedKilobytes = reservedKilobytes;
   config.sets = {files, fwgen::makeFirmwareSet(8200)};
   ASSERT_TRUE(fwgen::writeInstallConfig(config));
+  noteRun(drive, m().now(), "configuration written with " + std::to_string(reservedKilobytes) + " KB reserved");
 }
 
 std::filesystem::path UpgradeWorkerTest::installFolder() const {
@@ -88,6 +134,14 @@
     // the plugged one.
     EXPECT_TRUE(factory.flash().sync());
   }
+  if (!keepFolder().empty()) {
+    // The plugged player saves to the same image, so the factory's state needs a copy of its own.
+    std::error_code copyError;
+    std::filesystem::copy_file(config.flashImage, drive / "factory.flash",
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) noteRun(drive, m().now(), "factory.flash not written: " + copyError.message());
+    noteRun(drive, m().now(), "player laid out for " + std::to_string(reservedKilobytes) + " KB reserved");
+  }
   auto player = rig::PlugPlayer(m(), config, 0, kPlayerDrive);
   EXPECT_NE(player, nullptr);
   EXPECT_EQ(rig::PlayerDriveLetter(m(), 0), kPlayerDrive);
